The operator's status text for the simulated base station leaves out what is needed to understand a failing exchange. A staged channel that is not yet in force does not show, pairing is reported as listening without saying for how long, and an ended session disappears from the text although its outcome is still recorded. A powered-up module on another channel than the attached base station looks healthy, yet every exchange with it fails. The status text should report all of this, keep its present wording as the start of each line, and leave pairing and exchange results as they are.

`describe` is the text an operator reads to learn what the simulated base station is doing. At present it writes a line for the station, at most one line saying "pairing is listening", and a line for each module with its channel and power state. Each statement is correct, but several facts that decide whether the next exchange works are held by the class and never reach the text.

The clearest case is the channel. `reach` gives `NoResponse` when a module's `channel()` differs from `m_config.channel`. Take a station on channel 1 and a module with ID 0x1A2B that is fully started on channel 2. Today the module's line ends in "on channel 2, powered up", which reads as healthy, while every read or write to it fails. The operator has to compare two numbers on different lines and know that the comparison matters. With the new text the same line ends in "on channel 2, powered up, out of reach from channel 1".

I could write that comparison directly in `describe`, but then the rule would stand in two places and the status could drift away from what an exchange really meets. I prefer one helper, `obstacleTo`, which names what stands in the way: powered down, starting up, another channel, or nothing. `reach` refuses on anything other than `Obstacle::None`, and `describe` words the same value. The base station still has to be attached and the module still has to exist, and `reach` keeps checking both itself.

The order inside `obstacleTo` matters. `isReachable` is not const, so a module may update its own state when it is asked. The present condition in `reach` asks `isReachable` first and looks at the channel only if that is true, and the helper keeps that order. It calls `isPoweredUp` only for a module that cannot be reached, to tell "powered down" from "starting up". The module interface defines reachable as powered and able to answer, so a switched-off module still comes out as "powered down" in the text, and `reach` accepts and refuses exactly the same modules as before.

The second gap is the staged channel. A channel change takes two steps, and between them the station keeps working on the old channel. If the second step never comes, the status says "base station 12AB on channel 1" and gives no hint that a change was begun. With channel 5 staged, the line becomes "base station 12AB on channel 1, channel 5 staged". `commitChannel` resets `m_stagedChannel`, so the addition goes away once the change takes effect. I show it even when the staged number equals the current one, because a commit is still outstanding then.

Pairing is the third gap. The present loop stops at the first listening session and adds a fixed sentence. A person who has to walk over and power up a module wants to know how much time is left. Each session stores `endsAtMs`, so the remaining time is a subtraction from the clock. For a session that ends at 15000 ms, a look at 12300 ms leaves 2700 ms, and the line reads "pairing is listening, 3 s left" where today it reads "pairing is listening".

I round the seconds up. Rounding down would show "0 s left" during the last second, while the session can still be completed. `expireSessions` runs just before the loop and reads the clock itself, so on a real clock a moment can pass before `describe` takes its own reading. `secondsLeft` therefore never goes below zero, and the worst result is a brief "0 s left", not a negative number.

Several sessions can listen at once, since they are kept per caller handle. I keep a single listening line in that case, because one power-up serves all of them and the operator has one thing to do. The time shown belongs to the session that ends last, since until then a power-up still completes at least one session. With more than one, the line also gives the number: two sessions with 10 and 30 seconds left give "pairing is listening, 30 s left (2 sessions)".

Sessions that have ended are different, because each has its own outcome. Today a session that timed out and one that found a module are equally absent from the text, although `m_sessions` still holds them. I give each ended session its own line with its handle, such as "pairing session 7 found radio module 1A2B" or "pairing session 7 timed out". The line stays until `finishPairing` removes the session or a new start with the same handle replaces it. A caller that never finishes its sessions leaves such lines standing, and I consider that useful to see.

`m_sessions` is a `QHash`, whose iteration order is not something to show to a person. The present loop does not care, because it writes one fixed sentence. Once there are lines per handle, two looks at the same state should give the same text, so I collect the keys and sort them. Changing the container to a sorted map would also do it, but that would alter the class declaration for the sake of a status text, and sorting a handful of integers costs nothing that matters here.

A detached base station needs some care. `startPairing` then records a session with `PairingNoBaseStation`, and the text now says that this session failed because no base station is attached. For modules I add nothing about reach in that state. The configured channel has no meaning without a station, and the first line already says "no base station attached", so a remark about channel 1 under it would mislead.

I leave faults out of this text. The program already asks for them separately through `describeFaults`, and whether a rule fires is decided by a draw during an exchange. `describe` must not make such a draw, since that would use up frames of a "next N" rule or move the random sequence merely because someone looked. For the same reason `obstacleTo` knows nothing about fault plans, and the draw stays in `reach`, after the check.

Compatibility comes down to the wording. Each existing sentence stays intact as the start of its line, and new information follows a comma or takes a line of its own. Code that searches the status for "pairing is listening" or "powered up" keeps finding it. Something that compares the whole text exactly would notice the difference in the states concerned, so the existing tests still have to be checked for that. With no staged channel, no sessions and every module on the station's channel, the text is the same as today.

A test can drive all of this with `ManualClock`. It should pin the staged suffix before and after a commit, the rounding at 2700 ms left, the change to "timed out" exactly at the end of the window, and the order of two ended sessions started with the higher handle first. It should also put a reachable module on another channel and check both sides: `describe` says it is out of reach, and `read` answers `NoResponse`. A last case should show that a detached station adds no remark about reach to any module.

@@ -6,7 +6,9 @@
  * channel, then draws from that module's fault plan before the module is touched. Pairing sessions
  * are keyed by caller handle and time out lazily whenever they are looked at. A module's power-up
  * callback completes every listening session. A channel change needs stageChannel and then
- * commitChannel.
+ * commitChannel. describe tells the operator what these rules come to at the moment: a staged
+ * channel, the time left for pairing, how ended sessions came out, and which powered-up modules
+ * are out of reach because they work on another channel.
  */
 #include "sim/SimBaseStation.h"
 
@@ -24,6 +26,51 @@
 // Upper-case hex with no prefix or padding, e.g. 0x12AB gives "12AB".
 QString hex(quint32 id) {
     return QString::number(id, 16).toUpper();
+}
+
+// What keeps the base station from talking to a module that exists, its faults aside.
+enum class Obstacle { None, PoweredDown, StartingUp, OtherChannel };
+
+// Both reach and describe ask this, so the operator reads the same reason that an exchange meets.
+Obstacle obstacleTo(RadioReachableModule& module, quint8 stationChannel) {
+    if (!module.isReachable()) {
+        return module.isPoweredUp() ? Obstacle::StartingUp : Obstacle::PoweredDown;
+    }
+    return module.channel() == stationChannel ? Obstacle::None : Obstacle::OtherChannel;
+}
+
+// The module's own state in words; a module on another channel is powered up all the same.
+QString stateText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::PoweredDown:
+        return QStringLiteral("powered down");
+    case Obstacle::StartingUp:
+        return QStringLiteral("starting up");
+    case Obstacle::None:
+    case Obstacle::OtherChannel:
+        break;
+    }
+    return QStringLiteral("powered up");
+}
+
+// Whole seconds until a pairing window closes, rounded up so that an open window never reads as
+// 0, e.g. 2700 ms left gives 3.
+qint64 secondsLeft(qint64 endsAtMs, qint64 nowMs) {
+    return (std::max<qint64>(endsAtMs - nowMs, 0) + 999) / 1000;
+}
+
+// How a pairing session that no longer listens came out.
+QString outcomeText(qint32 status, quint32 pairedId) {
+    switch (status) {
+    case SimBaseStation::PairingSucceeded:
+        return QStringLiteral("found radio module %1").arg(hex(pairedId));
+    case SimBaseStation::PairingTimedOut:
+        return QStringLiteral("timed out");
+    case SimBaseStation::PairingNoBaseStation:
+        return QStringLiteral("failed, no base station attached");
+    default:
+        return QStringLiteral("ended with status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -92,8 +139,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_config.attached) {
         // Recording the failure, instead of leaving no session, lets pairingStatus report 2 rather
-        // than PairingNotStarted; endsAtMs is unused here because expireSessions only looks at
-        // listening sessions.
+        // than PairingNotStarted, and describe say how the session ended; endsAtMs is unused here
+        // because expireSessions and describe only look at it for listening sessions.
         m_sessions[handle] = Session{0, PairingNoBaseStation, 0};
         return PairingNoBaseStation;
     }
@@ -122,6 +169,8 @@
 
 void SimBaseStation::finishPairing(int handle) {
     std::lock_guard lock(m_mutex);
+    // Until this call, or a new start with the same handle, describe keeps listing how an ended
+    // session came out.
     m_sessions.remove(handle);
 }
 
@@ -227,27 +276,57 @@
     std::lock_guard lock(m_mutex);
     QStringList lines;
     if (m_config.attached) {
-        lines << QStringLiteral("base station %1 on channel %2")
-                     .arg(hex(m_config.id))
-                     .arg(m_config.channel);
+        QString line = QStringLiteral("base station %1 on channel %2")
+                           .arg(hex(m_config.id))
+                           .arg(m_config.channel);
+        // Shown until commitChannel puts it in force, even if it equals the current channel.
+        if (m_stagedChannel) {
+            line += QStringLiteral(", channel %1 staged").arg(*m_stagedChannel);
+        }
+        lines << line;
     } else {
         lines << QStringLiteral("no base station attached");
     }
     expireSessions();
-    // However many sessions are listening, only one line is written.
-    for (const Session& session : std::as_const(m_sessions)) {
+    // The hash has no order of its own; sorted handles give the same text for the same state.
+    QList<int> handles = m_sessions.keys();
+    std::sort(handles.begin(), handles.end());
+    int listening = 0;
+    qint64 lastEndsAtMs = 0;
+    QStringList ended;
+    for (const int handle : std::as_const(handles)) {
+        const Session session = m_sessions.value(handle);
         if (session.status == PairingListening) {
-            lines << QStringLiteral("pairing is listening");
-            break;
-        }
-    }
+            ++listening;
+            lastEndsAtMs = std::max(lastEndsAtMs, session.endsAtMs);
+        } else {
+            ended << QStringLiteral("pairing session %1 %2")
+                         .arg(handle)
+                         .arg(outcomeText(session.status, session.pairedId));
+        }
+    }
+    // However many sessions are listening, only one line is written, because one power-up
+    // completes them all; its time is that of the session that ends last.
+    if (listening > 0) {
+        QString line = QStringLiteral("pairing is listening, %1 s left")
+                           .arg(secondsLeft(lastEndsAtMs, m_clock.nowMs()));
+        if (listening > 1) {
+            line += QStringLiteral(" (%1 sessions)").arg(listening);
+        }
+        lines << line;
+    }
+    lines << ended;
     for (const auto& module : m_modules) {
-        lines << QStringLiteral("radio module %1: %2 on channel %3, %4")
-                     .arg(hex(module->radioId()), module->modelName())
-                     .arg(module->channel())
-                     .arg(!module->isPoweredUp()  ? QStringLiteral("powered down")
-                          : module->isReachable() ? QStringLiteral("powered up")
-                                                  : QStringLiteral("starting up"));
+        const Obstacle obstacle = obstacleTo(*module, m_config.channel);
+        QString line = QStringLiteral("radio module %1: %2 on channel %3, %4")
+                           .arg(hex(module->radioId()), module->modelName())
+                           .arg(module->channel())
+                           .arg(stateText(obstacle));
+        // Without a base station the configured channel means nothing, so it is not compared.
+        if (m_config.attached && obstacle == Obstacle::OtherChannel) {
+            line += QStringLiteral(", out of reach from channel %1").arg(m_config.channel);
+        }
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -272,7 +351,8 @@
     RadioReachableModule* module = find(moduleId);
     // A module that is missing, not yet reachable, or tuned to another channel all look the same
     // to the caller: NoResponse.
-    if (!module || !module->isReachable() || module->channel() != m_config.channel) {
+    // describe is where the operator can tell them apart.
+    if (!module || obstacleTo(*module, m_config.channel) != Obstacle::None) {
         answer.code = NoResponse;
         return nullptr;
     }
